In the compare command, ExecuteOnUnit first works out what the command line asks for and then runs the comparison and writes its result, all in one body. The command line checks have two separate usage-error exits, one of them inside a loop inside a condition, and the request is only complete after both. This makes it hard to see which command lines are refused and where the real work starts. Separate the reading of the command line from the run. Accepted command lines, messages, translations, exit statuses and output must stay as they are.

ExecuteOnUnit does two jobs at present. It turns the parsed command line into a CompareRequest, and then it runs that request and writes what came of it. The first job takes up the whole opening of the function: it counts the operands, makes the paths absolute, refuses the link options when OTHER is given, and finally copies the reach. Only after that does the call to RunOnTheUnit appear, which is what the function is named for.

The awkward part is the shape of that opening. There are two calls to UsageError, and the second sits inside an if, inside a for, inside another if on the number of operands. The request is a mutable local that is filled in three steps between those exits, with request.reach set last, after the block for OTHER. It then stays mutable for the rest of the function, although nothing after that point should alter it. None of this is wrong in its results, but a reader has to go through all of it to learn that the request is complete.

I want one function that answers a single question: which comparison does this command line ask for, if it asks for a valid one? I call it RequestFrom and put it in the anonymous namespace. It takes the parser and the reach, and it returns a std::optional<CompareRequest>. When the command line is wrong, it returns none and puts the message in a QString& problem parameter. The program already uses this convention: FolderOperand and OutputFilePath in CliPaths.h both return an optional and report through a problem parameter, so the new function introduces no new way of handling errors.

I considered letting the helper write the usage error itself. UsageError is a protected, non-static member of Command, so a free function cannot call it, and a new private member would have to be declared in the class's header. Returning the message avoids both. It also leaves ExecuteOnUnit with a single UsageError call for the operands and the options, so the decision to end the command stays in the command.

Inside RequestFrom, the case of a single operand can return early, because the file and the reach are all that a comparison with the unit needs. The check of the three options then no longer has to be nested under a condition on the operand count. I set the reach right after the file, before that early return; otherwise the one-operand case would lose the port and the waits that the user gave. This is the one place where a careless move would change behaviour, since the present code sets the reach after the OTHER block for both cases.

The texts need some care. Both messages go through tr today as members of CompareCommand, and a free function has no tr of its own. I call CompareCommand::tr, which Q_DECLARE_TR_FUNCTIONS makes public and static, so the translation context remains CompareCommand and the source strings are the same characters. Existing translations therefore still match. The translator's comment about %1 stays directly above the string it describes.

Take compare with the operands a.syx and b.syx and with --port given. Today the operand count is 2, so the loop runs, finds kPort set, and ends the command with the message "--port is for a comparison with the unit, not with OTHER". With RequestFrom the same loop finds the same option, stores that message in problem and returns none, and ExecuteOnUnit passes the message to UsageError. If --timeout and --silence are both given with OTHER, the message names --timeout in both versions, because the loop order is kPort, kTimeout, kSilence.

Now take compare with only a.syx and --port. The count is 1, so the option loop is skipped today, and request.reach carries the port into the comparison. RequestFrom returns at the single-operand check with the file and the reach set and with other empty. With no operand, or with three, both versions give "expected FILE and at most one OTHER" before any path is made absolute.

In ExecuteOnUnit the request becomes a const optional that is known to hold a value once the usage check has passed. The lambda still captures it by reference and gives *request to Compare, which takes a const reference. The note about the edit buffer and the Summary call read the file and the other path through the arrow operator. The order of the rows, the flush and the summary is not touched. The comment at the top of the file credits ExecuteOnUnit with checking the operands and filling the request, so it has to name RequestFrom for that instead.

Since no result should change, tests of the command's behaviour should hold as they stand. The cases worth pinning are zero and three operands, each of the three options together with OTHER, two of those options at once to fix which one is named, and a single FILE with --port to show that the reach still arrives. The last case matters most, because the position of the reach assignment is what the restructuring moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the compare verb. The constructor declares --port, --timeout and --silence with defaults
- * from Defaults(). ExecuteOnUnit checks the operands, fills a CompareRequest and hands it to
- * UnitCompare inside RunOnTheUnit. It then writes one Record a row to out and one Summary to err.
+ * from Defaults(). RequestFrom checks the command line and fills a CompareRequest. ExecuteOnUnit
+ * hands it to UnitCompare inside RunOnTheUnit, then writes one Record a row to out and one
+ * Summary to err.
  * Record keeps fixed English words for scripts, while Summary and every error go through tr.
  */
 #include "CompareCommand.h"
@@ -47,6 +48,36 @@
                       "holds at its slot, by its bytes: one line a preset, same or\n"
                       "differs; nothing is written to the unit");
 
+// The comparison the command line asks for, its paths absolute; none, with the problem in the
+// words of the usage error, for a wrong command line.
+std::optional<CompareRequest> RequestFrom(const QCommandLineParser& parser, const UnitReach& reach,
+                                          QString& problem) {
+    const QStringList operands = parser.positionalArguments();
+    // No FILE, or more than one OTHER, is refused before anything is read.
+    if (operands.isEmpty() || operands.size() > 2) {
+        problem = CompareCommand::tr("expected FILE and at most one OTHER");
+        return std::nullopt;
+    }
+    CompareRequest request;
+    request.file = AbsolutePath(operands.front());
+    request.reach = reach;
+    if (operands.size() == 1)
+        return request;
+    request.other = AbsolutePath(operands.back());
+    // These three options only shape a comparison with the unit. Any of them given with OTHER is
+    // a problem that names the option by its first name with two dashes, such as --port.
+    for (const QCommandLineOption* option :
+         {&SharedOptions::kPort, &SharedOptions::kTimeout, &SharedOptions::kSilence}) {
+        if (parser.isSet(*option)) {
+            //: %1 is an option such as --port.
+            problem = CompareCommand::tr("%1 is for a comparison with the unit, not with OTHER")
+                          .arg(QStringLiteral("--") + option->names().front());
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 CompareCommand::CompareCommand()
@@ -89,31 +120,16 @@
 
 ExitCode CompareCommand::ExecuteOnUnit(const QCommandLineParser& parser, const UnitReach& reach,
                                        std::ostream& out, std::ostream& err) {
-    const QStringList operands = parser.positionalArguments();
-    // No FILE, or more than one OTHER, ends with exit status 2 before anything is read.
-    if (operands.isEmpty() || operands.size() > 2)
-        return UsageError(err, tr("expected FILE and at most one OTHER"));
-    CompareRequest request;
-    request.file = AbsolutePath(operands.front());
-    if (operands.size() == 2) {
-        request.other = AbsolutePath(operands.back());
-        // These three options only shape a comparison with the unit. Any of them given with OTHER
-        // is a usage error that names the option by its first name with two dashes, such as
-        // --port.
-        for (const QCommandLineOption* option :
-             {&SharedOptions::kPort, &SharedOptions::kTimeout, &SharedOptions::kSilence}) {
-            if (parser.isSet(*option))
-                //: %1 is an option such as --port.
-                return UsageError(err, tr("%1 is for a comparison with the unit, not with OTHER")
-                                           .arg(QStringLiteral("--") + option->names().front()));
-        }
-    }
-    request.reach = reach;
+    QString problem;
+    const std::optional<CompareRequest> request = RequestFrom(parser, reach, problem);
+    // A wrong command line ends with exit status 2 before anything is read.
+    if (!request)
+        return UsageError(err, problem);
 
     // The lambda captures request by reference and builds a UnitCompare, with the command line's
     // advice texts, on the services RunOnTheUnit gives it.
     const CompareOutcome outcome = RunOnTheUnit(out, err, [&request](CliServices& services) {
-        return UnitCompare(services, CommandLineAdvice()).Compare(request);
+        return UnitCompare(services, CommandLineAdvice()).Compare(*request);
     });
     // A failed comparison prints no rows; EndWith reports it and returns the exit status.
     if (outcome.failure)
@@ -124,13 +140,13 @@
         err << "kestrune-cli: "
             << tr("The preset at place %1 of %2 is for the edit buffer and was left out: "
                   "nothing reads the edit buffer back.")
-                   .arg(QString::number(*outcome.editBufferLeftOut + 1), request.file)
+                   .arg(QString::number(*outcome.editBufferLeftOut + 1), request->file)
             << '\n';
     for (const SlotComparison& row : outcome.rows)
         out << Record(row) << '\n';
     // Flushed before the summary goes to err, so where both streams reach one terminal the rows
     // come first.
     out.flush();
-    err << Summary(outcome, request.other) << '\n';
+    err << Summary(outcome, request->other) << '\n';
     return ExitCode::Success;
 }
